While an object is dragged out in Edit mode, the status text shows only the cursor's position, so the user has to work out its size by hand. Append the signed distance from the gesture's start as dx, dy and dz. Freehand and spray gestures keep the plain text.

In step 5 of WMMouseMove the status text is always "x:%d y:%d z:%d" from CursorX, CursorY and ZPos, whether or not the button is held. While someone drags out a line or a rectangle, the useful figure is how far the cursor has moved from the press, and the text does not give it. The view already has StartX, StartY and StartZ, which the press handler probably sets to the pressed point. The local feedback already says whether an Edit mode gesture is under way, so no new state is needed.

I append the distance to the position instead of replacing it, because the absolute coordinates still matter for alignment. Hovering and Correct mode leave feedback false and keep the present text exactly. Freehand and spray are left out by draw type: one makes a chain of lines along the mouse's path, the other scatters points, so a single distance would not describe an object's size. The start of a freehand piece probably also advances with each move.

Take a start of (10, 20, 10) and a cursor at (60, -15, 10) with the button held in Edit mode. The present lines give "x:60 y:-15 z:10". The new ones give "x:60 y:-15 z:10 dx:50 dy:-35 dz:0" for a draw type that shows its extent, and the unchanged text for DRAW_FREEHAND or DRAW_SPRAY. The sign is kept because it tells the direction of the drag. I subtract before Status16 cuts to a whole number, so a distance of 1.8 shows as 1 even where the two cut coordinates differ by 2.

Every number passes through Status16, so it takes at most six characters. The longest combined text is then 56 characters plus the terminator, which fits the existing 64-byte buffer. Whether the status pane is wide enough for that still has to be checked. A test should pin down the text for a drag with a negative component, for a freehand drag, and for a hover after the release, where the plain text returns on the next move.

@@ -32,6 +32,11 @@
 
 // A coordinate as the status text shows it: cut to a 16-bit number.
 int Status16(double v) { return std::int16_t(views::DeviceCoordinate(v)); }
+
+// Whether the status text shows how far a gesture of the draw type has come
+// from its start: not for a chain along the mouse's path or sprayed points,
+// which have no extent of their own to read off.
+bool ShowsExtent(std::int16_t drawType) { return drawType != DRAW_FREEHAND && drawType != DRAW_SPRAY; }
 
 }  // namespace
 
@@ -241,10 +246,17 @@
   OldCursorX = CursorX, OldCursorY = CursorY, OldCursorZ = ZPos;
   DrawCursorMarks(ViewDC, CursorX, CursorY, ZPos);
 
-  // Step 5: the frame's cursor point and the status text.
+  // Step 5: the frame's cursor point and the status text, with the distance
+  // from the start while a gesture makes an object.  Six numbers of 16 bits
+  // fit the text's room.
   Frame->CursorPoint = {CursorX, CursorY, ZPos};
   char text[64];
-  std::snprintf(text, sizeof text, "x:%d y:%d z:%d", Status16(CursorX), Status16(CursorY), Status16(ZPos));
+  const int length =
+      std::snprintf(text, sizeof text, "x:%d y:%d z:%d", Status16(CursorX), Status16(CursorY), Status16(ZPos));
+  if (feedback && ShowsExtent(Frame->Options.DrawType)) {
+    std::snprintf(text + length, sizeof text - std::size_t(length), " dx:%d dy:%d dz:%d", Status16(CursorX - StartX),
+                  Status16(CursorY - StartY), Status16(ZPos - StartZ));
+  }
   Frame->SetStatusText(1, text);
 
   // Step 6: the dot, or the feedback of a gesture under way (nothing in
